The look tests leave half of the turning unchecked. The joystick's frame-rate check only looks up, the mouse check on the player only turns right, and the smoothed yaw and SmoothDampAngle are only followed towards larger angles. The plain PlayerRotate yaw, FreeCam's mouse look and the player's invertLook option have no check at all, so a swapped sign or a mixed-up axis there would pass unnoticed. Please cover these missing axes and directions, with both the size and the sign of each turn, and keep the existing checks as they are.

The look code has two axes and two directions on each, and a sign mistake is the most likely way to break it. The present checks mostly take one axis in one direction. The joystick case sets CameraJoystick to {0, 1}, steps once and compares only euler.x with pitchAfterOneFrame. If the yaw ignored the frame time, or turned left when the stick goes right, that check would still pass, because it never reads euler.y.

The mouse check on the player has the opposite gap. It moves the mouse by (40, 0) with the cursor locked and expects euler.y to be 4 * 5 * Player::kMouseLookScale, which is 5 degrees. No vertical movement follows, so a mouse pitch with the wrong sign or the wrong scale would go unseen. The natural completion is to move by (0, 40) next, expect euler.x to be -5, and expect euler.y to be 5 still.

For the stick I want the sideways turn at the same three frame rates as the upward one. At look speed 5 the turn per frame is 5 * 60 / fps degrees. At 60 fps, two frames to the right give 10 degrees and one frame back to the left leaves 5. At 30 fps the same input gives 20 and then 10, and at 144 fps about 4.17 and then 2.08.

Turning right twice and left once is deliberate. It tests both signs while the yaw stays positive. I do not know whether Player keeps its yaw unbounded or wraps it into a range after a turn below zero, and this test has no reason to decide that. The pitch should stay level while the stick points purely sideways, so I check that as well, and a crossed axis then fails too.

The player also has an invertLook option, documented as making mouse and stick up look down. It concerns the pitch alone, so the test has to show two things: that the pitch changes sign, and that the yaw does not. With the option on, one frame of {0, 1} should give euler.x of +5 where the normal look gives -5. One frame of {1, 0} should then give euler.y of +5 and leave euler.x alone.

The mouse needs the same treatment, because its path to the pitch is probably separate from the stick's. After Escape locks the cursor, a movement of (40, 40) adds 5 degrees to each axis, so both end at 10. I return the stick to {0, 0} before pressing Escape. Otherwise the frame that locks the cursor would add another 5 degrees of yaw and spoil the sum.

I set invertLook on the player after StartPlayer has run, instead of writing a preference first. The test is about what the option does to the view, not about how it is stored. Setting it after the first frame also means that nothing Player loads at start can overwrite it.

For PlayerRotate, the check just before the smoothed test compares the holder with a pitch of -80 degrees. The other half of the component's contract is that the holder pitches while the component's own object yaws. A diagonal movement shows this best. With _speed at 600 and 60 fps, one axis unit is 10 degrees, so (30, 20) should give the component a yaw of 30 and vertRot a value of -20.

I then check that the holder's forward vector matches a pure pitch of -20, and that the component's own forward vector has no height. A following movement of (-120, 0) takes the yaw from 30 to -90. That lies beyond the _rotationLimit of 80 on purpose: the limit is documented as a pitch limit, so a clamp applied to the yaw by mistake would stop at -80 and fail.

The smoothed yaw test ends once the rotation has arrived at 30 degrees. I can continue from that state without building another scene. A movement of (-60, 0) sends the helper to -30 in one frame, while the component must still lie strictly between -30 and 30. After another 120 frames it must be at -30 within the same tolerance of 1e-2. This also crosses zero, where a wrapped angle could send the spring the long way round.

I leave the smoothed pitch out of this work. The public fields do not settle whether vertRot holds the eased or the requested angle, and a check that guessed would fix a detail nobody has promised. The yaw has a separate helper for the unsmoothed value, so its lag and its arrival can both be stated clearly.

SmoothDampAngle gets the mirror image of its existing case. That one ends at 370, because the goal is unwrapped upwards. From 10 towards 350 the shorter way is -20 degrees, so the goal becomes -10. The first step must fall below 10 with a negative velocity, no later step may pass -10 beyond a small rounding allowance, and the angle must settle at -10. This matters because overshoot protection compares directions and can easily be right for one sign only. I add DeltaAngle at plus and minus 20, since the neighbouring checks only cover the half turn.

FreeCam's look is stated in degrees per mouse-axis unit, with no time in it, so the same movement should turn the view equally at 60 and 30 fps. A movement of (40, 20) gives a yaw of 8 and a pitch of -4, and the camera must point that way. Then 1000 counts upwards ask for 200 degrees and must stop at -89, and 2000 counts downwards must stop at 89. The fixture's camera survives a restart, so I reset its rotation in each round. I lock the cursor explicitly, so the test does not depend on what FreeCam does with it at start.

An alternative is one parameterised table over all components, but they differ in units, limits and setup, and the table would hide those differences. Short cases beside the existing ones are easier to read. Since they all rely on one sign convention, I state it once in the comment at the top: turning right raises the yaw and looking up lowers the pitch. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * components and FreeCam end up, and tests the SmoothDampAngle arithmetic on its own. Player and
  * FreeCam tests share PlayerFixture's camera and blocks, while RotateTest owns a bare driver and
  * lends the components quaternions to turn. Input set between frames takes effect in the next
- * Step, so the checks come after one.
+ * Step, so the checks come after one. The signs are the same throughout: turning the view right
+ * raises the yaw, and turning it up lowers the pitch.
  */
 #include <cmath>
 
@@ -35,6 +36,21 @@
   }
 }
 
+TEST_F(PlayerLookTest, JoystickTurnsSidewaysAtTheSameRate) {
+  for (const float fps : {60.0f, 30.0f, 144.0f}) {
+    StartPlayer(1.0f / fps);
+    const float turn = 5 * 60.0f / fps;  // degrees in one frame at look speed 5
+    player->CameraJoystick = {1, 0};     // full deflection to the right
+    driver->Step(2);
+    EXPECT_NEAR(player->euler.y, 2 * turn, 1e-4f) << fps << " fps";
+    // One frame to the left takes back one of the two frames to the right.
+    player->CameraJoystick = {-1, 0};
+    driver->Step();
+    EXPECT_NEAR(player->euler.y, turn, 1e-4f) << fps << " fps";
+    EXPECT_NEAR(player->euler.x, 0, 1e-4f) << fps << " fps";
+  }
+}
+
 TEST_F(PlayerLookTest, PitchStopsShortOfStraightUpAndDown) {
   StartPlayer();
   player->CameraJoystick = {0, 1};
@@ -59,6 +75,32 @@
   driver->MoveMouse(40, 0);
   driver->Step();
   EXPECT_FLOAT_EQ(player->euler.y, 4 * 5 * Player::kMouseLookScale);
+  // The same movement upwards turns the pitch by as much and leaves the yaw where it was.
+  driver->MoveMouse(0, 40);
+  driver->Step();
+  EXPECT_FLOAT_EQ(player->euler.x, -4 * 5 * Player::kMouseLookScale);
+  EXPECT_FLOAT_EQ(player->euler.y, 4 * 5 * Player::kMouseLookScale);
+}
+
+TEST_F(PlayerLookTest, InvertedLookReversesThePitchButNotTheYaw) {
+  StartPlayer();
+  player->invertLook = true;
+  player->CameraJoystick = {0, 1};  // up, which now looks down
+  driver->Step();
+  EXPECT_NEAR(player->euler.x, 5, 1e-4f);
+  player->CameraJoystick = {1, 0};  // right stays right
+  driver->Step();
+  EXPECT_NEAR(player->euler.x, 5, 1e-4f);
+  EXPECT_NEAR(player->euler.y, 5, 1e-4f);
+  // The stick has to rest before the cursor is locked, or that frame would turn the view too.
+  player->CameraJoystick = {0, 0};
+  driver->Press(Key::Escape);
+  driver->Step();
+  const float mouseTurn = 4 * 5 * Player::kMouseLookScale;
+  driver->MoveMouse(40, 40);  // 4 axis units right and 4 up
+  driver->Step();
+  EXPECT_NEAR(player->euler.x, 5 + mouseTurn, 1e-4f);
+  EXPECT_NEAR(player->euler.y, 5 + mouseTurn, 1e-4f);
 }
 
 TEST_F(PlayerLookTest, TabZoomsWhileRunningAndReleaseRestoresAtOnce) {
@@ -128,6 +170,26 @@
   EXPECT_NEAR(glm::dot(holder * glm::vec3(0, 0, 1), gfx::RotationFromEuler({-80, 0, 0}) * glm::vec3(0, 0, 1)), 1, 1e-6);
 }
 
+TEST_F(RotateTest, YawTurnsTheComponentAndPitchTurnsTheHolder) {
+  PlayerRotate& r = Start<PlayerRotate>();
+  r._cameraHolder = &holder;
+  r._speed = 600;  // 10 degrees per axis unit at 60 fps
+  r._rotationLimit = 80;
+  driver.MoveMouse(30, 20);  // 3 axis units right and 2 up
+  driver.Step();
+  EXPECT_NEAR(YawOf(r.rotation), 30, 1e-3);
+  EXPECT_NEAR(r.vertRot, -20, 1e-3);
+  // Neither rotation carries a part of the other's turn.
+  const glm::vec3 pitched = gfx::RotationFromEuler({-20, 0, 0}) * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::dot(holder * glm::vec3(0, 0, 1), pitched), 1, 1e-6);
+  EXPECT_NEAR((r.rotation * glm::vec3(0, 0, 1)).y, 0, 1e-5);
+  // 120 degrees to the left end at -90: the limit of 80 is for the pitch alone.
+  driver.MoveMouse(-120, 0);
+  driver.Step();
+  EXPECT_NEAR(YawOf(r.rotation), -90, 1e-3);
+  EXPECT_NEAR(r.vertRot, -20, 1e-3);
+}
+
 TEST_F(RotateTest, SmoothedYawFollowsTheHelperAndArrives) {
   PlayerRotateSmooth& r = Start<PlayerRotateSmooth>();
   glm::quat helper{1, 0, 0, 0};
@@ -146,6 +208,15 @@
   EXPECT_LT(firstFrame, 30);
   driver.Step(120);
   EXPECT_NEAR(YawOf(r.rotation), 30, 1e-2);
+  // The way back to the left, across zero, lags and arrives in the same manner.
+  driver.MoveMouse(-60, 0);  // 6 axis units: 60 degrees
+  driver.Step();
+  EXPECT_NEAR(YawOf(helper), -30, 1e-3);
+  const float firstFrameBack = YawOf(r.rotation);
+  EXPECT_LT(firstFrameBack, 30);
+  EXPECT_GT(firstFrameBack, -30);
+  driver.Step(120);
+  EXPECT_NEAR(YawOf(r.rotation), -30, 1e-2);
 }
 
 TEST(SmoothDampAngle, TakesTheShortWayRoundAndNeverOvershoots) {
@@ -162,6 +233,23 @@
   EXPECT_NEAR(angle, 370, 1e-3);
   EXPECT_NEAR(DeltaAngle(10, 190), 180, 1e-5);
   EXPECT_NEAR(DeltaAngle(190, 10), 180, 1e-5);  // (-180, 180]
+}
+
+TEST(SmoothDampAngle, TurnsDownAcrossZeroAndNeverOvershoots) {
+  EXPECT_NEAR(DeltaAngle(350, 10), 20, 1e-4);
+  EXPECT_NEAR(DeltaAngle(10, 350), -20, 1e-4);
+  float velocity = 0;
+  // The difference from 10 to 350 is taken as -20, so the goal becomes -10, and the result is not
+  // wrapped back above 0.
+  const float first = SmoothDampAngle(10, 350, velocity, 0.2f, 1.0f / 60);
+  EXPECT_LT(first, 10);  // towards -10, not up to 350
+  EXPECT_LT(velocity, 0);
+  float angle = first;
+  for (int i = 0; i < 600; ++i) {
+    angle = SmoothDampAngle(angle, 350, velocity, 0.2f, 1.0f / 60);
+    ASSERT_GE(angle, -10.0001f);
+  }
+  EXPECT_NEAR(angle, -10, 1e-3);
 }
 
 // --- FreeCam ---
@@ -198,6 +286,29 @@
     driver->Hold(Key::W, 1);
     driver->Step();
     EXPECT_NEAR(camera.position.z, 4 * 60 / fps, 1e-4) << fps << " fps";
+  }
+}
+
+TEST_F(FreeCamTest, MouseTurnsBothAxesAndThePitchStopsAtItsLimit) {
+  // The turn depends on the mouse movement alone, so both frame rates give the same angles.
+  for (const float fps : {60.0f, 30.0f}) {
+    camera.rotation = glm::quat(1, 0, 0, 0);  // outlives a restart, as the position does
+    StartFreeCam(1.0f / fps);
+    driver->input().SetCursorMode(CursorMode::Locked);
+    driver->MoveMouse(40, 20);  // 4 axis units right and 2 up
+    driver->Step();
+    EXPECT_NEAR(cam->euler.y, 4 * FreeCam::kLookSpeed, 1e-4) << fps << " fps";
+    EXPECT_NEAR(cam->euler.x, -2 * FreeCam::kLookSpeed, 1e-4) << fps << " fps";
+    const glm::vec3 aim = gfx::RotationFromEuler(cam->euler) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(camera.Forward(), aim), 1, 1e-6) << fps << " fps";
+    // 1000 mouse counts are 100 axis units and ask for 200 degrees, so the limit decides.
+    driver->MoveMouse(0, 1000);
+    driver->Step();
+    EXPECT_FLOAT_EQ(cam->euler.x, -FreeCam::kPitchLimit) << fps << " fps";
+    driver->MoveMouse(0, -2000);
+    driver->Step();
+    EXPECT_FLOAT_EQ(cam->euler.x, FreeCam::kPitchLimit) << fps << " fps";
+    EXPECT_NEAR(cam->euler.y, 4 * FreeCam::kLookSpeed, 1e-4) << fps << " fps";
   }
 }
 
